The announcement check in the end-to-end audio test measures loudness by starting a Python script. That script reads and recomputes everything the player has played so far, each time the wait for the drop takes a reading. The cost grows with the length of the capture and loads a machine that may already be slow. A second count, taken from file sizes, exists beside it and can differ from the first. Measuring should cost in proportion to the newly played sound, and the waits and the levels should share one count. The levels and the existing checks must stay as they are.

The expensive part of this test is the loudness measurement around the announcement. `LevelsDb` lists the capture files, writes `levels.py` into the system folder, starts `/usr/bin/python3` on the files and parses the printed numbers back into a vector. The script opens each file from its beginning, unpacks all samples and squares them one by one in a generator expression. Nothing is kept between calls.

That would be fine for a single reading, but the wait for the drop calls `LevelsDb` again and again. After 60 s of captured sound there are about 600 steps of 17640 bytes, roughly 10.6 MB or 5.3 million samples, and a reading goes through all of them in interpreted code. One more second of sound adds only ten steps, yet the next reading repeats the 600 old ones as well. The comments say that this test is meant to survive a loaded machine, and this work adds to that load.

The present code already tries to limit the cost. `CapturedSteps` estimates the number of steps from file sizes, and the drop loop returns early until ten more steps exist, using the `read` counter. This reduces the number of Python runs, but each run is still proportional to the whole capture. It also means that a drop which is already in the files can go unnoticed until another second has been captured.

The estimate has a price of its own, because the two functions do not count the same thing. The script's `range(0, len(s) - step, step)` leaves out a step that ends exactly at the end of the file, whereas `CapturedSteps` simply divides the size. Take a file of 52964 bytes, which is the 44-byte header and exactly three steps. `CapturedSteps` gives 3 and `LevelsDb` gives 2. That is why the last wait has to add the number of capture files to its target.

What makes a cheaper reading possible is that a capture file should only grow at its end. The size-based count already relies on sound being appended, and the comments describe a file that is written as `.part` and later completed. So the level of a step that has sound after it should not change any more, and computing it once is enough.

I therefore replace both functions with a small class, `CaptureLevels`, that remembers the levels measured for each file. Its `Read` visits the capture files, measures the steps that are not held yet, and returns all levels in playing order. The start offset follows from the number of levels held: 44 bytes plus 17640 for each. With 600 steps held and one new step available, it reads 17640 bytes of samples instead of the 10.6 MB.

The state is kept per file and not as one flat vector with a running offset, because the output may run dry and begin a new file. The key is the completed name, without `.part`, so a file that is completed between two looks keeps its levels and is continued. The map iterates in name order, and since the sequence number is zero-filled, that is the order in which the sound was played. Joining the per-file vectors on each call copies a few thousand doubles at most, which is negligible.

The script handles one race that has to survive: a `.part` file may be completed after it was listed and before it is opened. The new code tries the listed path and then the completed name, as the script does. A file listed under its completed name is marked complete after it has been read successfully, and later looks do not open it. If it cannot be opened, it stays unmarked and is tried again at the next look.

The boundary rule must be exactly the script's, since `before` and `drop` are indexes into the levels. The script trims the data to whole stereo frames and counts a step only when at least one sample lies beyond it. In bytes, this means that the file holds the step and 4 more bytes. For the 52964-byte file, the third step starts at 35324 and would need 52968 bytes, so the result is 2, as the script gives. With 4 more bytes in the file, both give 3.

The values stay the same as well. The sum of 8820 squared 16-bit samples is far below the range in which a double loses integer precision, so the sum is exact, and the square root and logarithm are the same formulas. A step in which every sample is 1000 gives 60 dB, one at 125 gives about 41.9 dB, and silence keeps its -120. The samples are read directly as `std::int16_t`, which matches the little-endian format on the little-endian host that the platform's types assume.

With cheap readings, the size estimate no longer has a purpose, so the waits use the levels themselves. The first wait asks for ten levels more than `playing2`, and `before` is the size of that same reading. Previously, the script ran between those two counts. Now the request follows the count closely, which makes the reported number of steps after the request more meaningful.

In the drop loop, the ten-step gate and `read` go away, and the levels are refreshed at every look. The index found is the same, because it is still the first step from `before` that lies more than 9 dB under `normal`. I compute `normal` once, right after `mean` is defined, because the steps it averages are already final. The last wait asks for `drop + 120` levels without the allowance for files, and the `ASSERT_GT` on `drop + 110` stays after it.

One alternative is to keep the script and pass it a start offset for each file. That would fix the growth, but each look would still start an interpreter, and the offsets and partial results would have to be carried across a text interface. Another is to measure only the tail of the newest file, but that loses the absolute index that relates `drop` to `before` whenever the output runs dry and a new file begins. Measuring in the test process avoids both problems with less machinery.

This code is itself a test, so the scenario is its own check. The lowered sound must still lie within 4 dB of 18 dB under `normal`, and the assertions on `before`, `drop` and the final number of levels remain. If the boundary rule or the resume offset were wrong, the measured windows would shift or mix channels, and those comparisons would be likely to fail. As for the includes, `<cstdint>` and `<map>` are needed now, and `<sstream>` served the parsing of the script's output.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,51 +107,64 @@
     return files;
 }
 
-// How many 100-ms steps of sound the files hold (16-bit stereo at 44100 Hz after a 44-byte header),
-// read from their sizes; at most one per file more than LevelsDb gives.
-std::size_t CapturedSteps(const std::string& dir, DWORD pid) {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (const std::string& f : CaptureFiles(dir, pid)) {
-        auto size = fs::file_size(f, ec);
-        if (!ec && size > 44) n += (size - 44) / (44100 * 4 / 10);
-    }
-    return n;
-}
-
-// RMS in dB of each 100 ms of what one process's mixer played, in the order played: its capture
+// RMS in dB of each 100-ms step of what one process's mixer played, in the order played: its capture
 // files (cap-<sequence>-<pid>.wav, 16-bit stereo at 44100 Hz after a 44-byte header; the one being
 // written is still named .part) one after the other. A file ends when the output runs dry (as it
 // may on a loaded machine), so the sound is counted in what was played, not in time.
-std::vector<double> LevelsDb(const std::string& dir, DWORD pid) {
-    const std::vector<std::string> files = CaptureFiles(dir, pid);
-    std::vector<double> out;
-    if (files.empty()) return out;
-    std::string script =
-        "import sys, struct, math\n"
-        "rate, ch = 44100, 2\n"
-        "step = rate * ch // 10\n"
-        "for f in sys.argv[1:]:\n"
-        "    try:\n"
-        "        data = open(f, 'rb').read()[44:]\n"
-        "    except FileNotFoundError:\n"  // a .part file completed meanwhile
-        "        data = open(f[:-5], 'rb').read()[44:]\n"
-        "    data = data[:len(data) // 4 * 4]\n"
-        "    s = struct.unpack('<%dh' % (len(data) // 2), data)\n"
-        "    for i in range(0, len(s) - step, step):\n"
-        "        b = s[i:i + step]\n"
-        "        r = math.sqrt(sum(x * x for x in b) / len(b))\n"
-        "        print(20 * math.log10(r) if r > 0 else -120)\n";
-    const std::string py = wce::SystemDir() + "/levels.py";
-    std::ofstream(py) << script;
-    std::string args;
-    for (const std::string& f : files) args += " " + Quote(f);
-    std::string text = Shell("/usr/bin/python3 " + Quote(py) + args);
-    std::istringstream in(text);
-    double v;
-    while (in >> v) out.push_back(v);
-    return out;
-}
+// A file only grows at its end: each step is measured once, by the first Read that finds it, so a
+// wait may call Read at every look.
+class CaptureLevels {
+public:
+    CaptureLevels(const std::string& dir, DWORD pid) : dir_(dir), pid_(pid) {}
+
+    // The levels of everything played so far.
+    std::vector<double> Read() {
+        for (const std::string& f : CaptureFiles(dir_, pid_)) {
+            const bool writing = f.size() > 5 && f.compare(f.size() - 5, 5, ".part") == 0;
+            const std::string finished = writing ? f.substr(0, f.size() - 5) : f;
+            Measured& m = files_[finished];
+            if (m.complete) continue;
+            if (AddNewSteps(f, finished, &m.db)) m.complete = !writing;
+        }
+        std::vector<double> out;
+        for (const auto& entry : files_) out.insert(out.end(), entry.second.db.begin(), entry.second.db.end());
+        return out;
+    }
+
+private:
+    struct Measured {
+        std::vector<double> db;
+        bool complete = false;  // read to its end after its writer had finished it
+    };
+    static constexpr std::streamoff kHeaderBytes = 44;
+    static constexpr std::streamoff kFrameBytes = 4;
+    static constexpr std::streamoff kStepBytes = 44100 * kFrameBytes / 10;
+
+    // Measures the steps of a file that *db does not hold yet; false when it cannot be read.
+    static bool AddNewSteps(const std::string& path, const std::string& finished, std::vector<double>* db) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) in.open(finished, std::ios::binary);  // a .part file completed meanwhile
+        if (!in) return false;
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        std::streamoff at = kHeaderBytes + static_cast<std::streamoff>(db->size()) * kStepBytes;
+        in.seekg(at);
+        std::vector<std::int16_t> step(kStepBytes / 2);
+        // A step counts once at least one frame follows it.
+        for (; at + kStepBytes + kFrameBytes <= size; at += kStepBytes) {
+            if (!in.read(reinterpret_cast<char*>(step.data()), kStepBytes)) return false;
+            double sum = 0;
+            for (std::int16_t x : step) sum += static_cast<double>(x) * x;
+            const double r = std::sqrt(sum / static_cast<double>(step.size()));
+            db->push_back(r > 0 ? 20 * std::log10(r) : -120.0);
+        }
+        return true;
+    }
+
+    std::string dir_;
+    DWORD pid_;
+    std::map<std::string, Measured> files_;  // by the finished file's path: in the order written
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -296,34 +310,29 @@
     // player takes it.
     DWORD player = 0;
     GetWindowThreadProcessId(frame, &player);
-    const std::size_t playing2 = CapturedSteps(capture, player);
-    EXPECT_TRUE(Until([&] { return CapturedSteps(capture, player) >= playing2 + 10; }));
-    const std::size_t before = LevelsDb(capture, player).size();
+    CaptureLevels levels(capture, player);
+    std::vector<double> db = levels.Read();
+    const std::size_t playing2 = db.size();
+    EXPECT_TRUE(Until([&] { return (db = levels.Read()).size() >= playing2 + 10; }));
+    const std::size_t before = db.size();
     ASSERT_GE(before, 8u);
     PostMessageW(frame, WM_TARVO_START_MENT, 0, 8000);
-    std::vector<double> db;
     auto mean = [&](std::size_t from, std::size_t to) {
         double s = 0;
         for (std::size_t i = from; i < to; ++i) s += db[i];
         return s / static_cast<double>(to - from);
     };
-    std::size_t drop = 0, read = 0;
+    const double normal = mean(before - 8, before - 2);
+    std::size_t drop = 0;
     EXPECT_TRUE(Until([&] {
-        const std::size_t steps = CapturedSteps(capture, player);
-        if (steps < read + 10) return false;  // read the files again once a second more was played
-        read = steps;
-        db = LevelsDb(capture, player);
-        const double normal = mean(before - 8, before - 2);
+        db = levels.Read();
         for (std::size_t i = before; i < db.size(); ++i)
             if (db[i] < normal - 9) return (drop = i) != 0;
         return false;
     })) << "the sound never dropped";
     ASSERT_GT(drop, 0u);
-    const std::size_t files = CaptureFiles(capture, player).size();
-    EXPECT_TRUE(Until([&] { return CapturedSteps(capture, player) >= drop + 120 + files; }));
-    db = LevelsDb(capture, player);
+    EXPECT_TRUE(Until([&] { return (db = levels.Read()).size() >= drop + 120; }));
     ASSERT_GT(db.size(), drop + 110);
-    const double normal = mean(before - 8, before - 2);
     const double lowered = mean(drop + 8, drop + 24);
     const double after = mean(db.size() - 8, db.size() - 2);
     EXPECT_NEAR(normal - lowered, 18.0, 4.0) << normal << " " << lowered << " " << after << " (drop "
